The encounter intro can be held at one moment, which the gallery uses to draw a still frame, and a held intro is meant never to report its end. No test here covers that. Please pin it down for the intro alone and for the exploration page: a held intro stays at its moment, and the fight stays pending with no combat page opened, even after the intro's normal length has passed. The existing wait that outlasts an intro uses a fixed 1600 ms, so it should follow the intro's own duration instead.

EncounterTransition has a public holdAt that stops the intro at a given progress, and its contract is that a held intro never reports. The gallery relies on this to draw a single frame. The tests in this file cover an intro that runs to its end and one that is deleted early, but none calls holdAt. A regression that let a held intro report anyway would go unnoticed here, and on the exploration page that report is probably what opens the combat page.

There is a related weakness in the test where another page covers the intro. It waits with waitUntil on a condition that never holds, for a literal 1600 ms. That number only makes sense beside the intro's length, EncounterTransition::kDurationMs, which is 1200, yet nothing ties the two together. With kDurationMs at 1200 the wait leaves 400 ms to spare. If someone raised it to 2000, the wait would still stop at 1600, before a wrongly continued intro could finish. The check for zero combat pages would then pass without proving anything.

Both new cases need exactly this wait, so I put it in one small helper, outlastIntro, which waits for kDurationMs + 400. Today that is 1200 + 400 = 1600, so the covered-page test waits as long as before, and with a duration of 2000 it would wait 2400. Copying the literal into two more tests would be shorter, but it would spread the hidden dependency to three places. The helper outlasts an intro only while animations run at real length or at a smaller scale, so its comment says so, and each caller has a RealTime in scope.

The first new case uses the intro alone in a plain box. It shows the box, lets events run so that the animation is under way, and then holds the intro at 0.5. I hold it after it has started because that is the harder situation: a running animation has to be stopped, not merely never begun. The test checks the progress right after the hold and again after the wait, and then checks that the finished counter is still 0.

The two progress checks catch different faults. Suppose holdAt set the progress but left the animation running. The first check would still see 0.5, but after 1600 ms the progress would be 1.0 and the counter would probably be 1, so both later checks would fail. If holdAt stopped the animation without moving to the requested moment, the first check would fail at once. With a correct hold, the values are 0.5, 0.5 and 0.

The second case drives the real page. Typing south starts the fight, as in the neighbouring tests, and the test waits for the intro and holds it at 0.5. It then sends a controller notification with pulseGoldDelta(0) before the long wait, because a notification makes the page look at its state again and must not be taken for the end of the intro. Afterwards the same intro must still be there, combatPages() must be 0 and encounterPending must be true. This shows that the passing of time and a notification do not open the page by themselves.

One detail in that case needs care. The intro is kept in a QPointer, which becomes null when the widget is deleted. If the page had dropped its intro, both screen->encounterIntro() and intro.data() could be null, and comparing them would pass. I therefore assert first that intro.data() is not null, and only then compare the two pointers. I stop there and do not expect anything about how a held fight goes on later, since that depends on page behaviour that holdAt does not promise.

The cost is time, because each new case waits 1600 ms in an ordinary build. A shorter animation scale, with the wait scaled to match, would cut that, but a hold that fails at real length is the fault I want to see, and the covered-page test already accepts the same wait. In sanitized builds waitUntil stretches its limit tenfold, so the waits are longer there, but the checks after them stay valid. The comment that explains the old wait also changes, since the never-true condition now sits inside the helper.

@@ -36,6 +36,12 @@
     ~RealTime() { ui::setAnimationScale(0.0); }
 };
 
+// Handles events for longer than a whole intro lasts, for the tests that look for what an intro
+// must not have done. It outlasts one only while a RealTime is alive or at a smaller scale.
+void outlastIntro() {
+    waitUntil([] { return false; }, EncounterTransition::kDurationMs + 400);
+}
+
 TEST(EncounterIntro, TitlesFadeInHoldAndFadeOut) {
     // The samples pin both ramps at their ends and middles. Opacity climbs from 0 at t=0.16 to 1
     // at t=0.28, so 0.22 gives 0.06/0.12 = 0.5. It falls from 1 at 0.72 to 0 at 0.92, so 0.82
@@ -82,6 +88,23 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(EncounterIntro, HeldAtOneMomentStaysThereAndNeverReports) {
+    RealTime realTime;
+    QWidget box;
+    box.resize(640, 360);
+    int finished = 0;
+    auto* intro = new EncounterTransition([&finished] { ++finished; }, QStringLiteral("Wolf"), &box);
+    intro->setGeometry(box.rect());
+    box.show();
+    // The intro is already playing when it is held, so the hold has to stop it.
+    spin();
+    intro->holdAt(0.5);
+    EXPECT_DOUBLE_EQ(intro->progress(), 0.5);
+    outlastIntro();
+    EXPECT_DOUBLE_EQ(intro->progress(), 0.5);
+    EXPECT_EQ(finished, 0);
+}
+
 std::unique_ptr<GameController> makeController() {
     auto assets = std::make_shared<MemoryAssetBundle>(vorn::testing::controllerWorldBundle());
     // Each reading of the clock is a second later, so the command gate never holds a command back.
@@ -142,6 +165,25 @@
     EXPECT_EQ(combatPages(), 1);
     EXPECT_NE(qobject_cast<TurnCombatScreen*>(nav->topPage()), nullptr);
     EXPECT_TRUE(nav->isPresent(screen));
+}
+
+TEST_F(HandOverTest, AHeldIntroKeepsTheFightPendingAndOpensNoCombatPage) {
+    RealTime realTime;
+    type("south");
+    ASSERT_TRUE(waitUntil([&] { return screen->encounterIntro() != nullptr; }));
+    QPointer<EncounterTransition> intro = screen->encounterIntro();
+    spin();
+    ASSERT_NE(intro.data(), nullptr);
+    intro->holdAt(0.5);
+
+    // Neither a notification nor the time a whole intro takes stands in for the intro's end.
+    controller->pulseGoldDelta(0);
+    outlastIntro();
+    // Checked first, because two null pointers would also compare equal.
+    ASSERT_NE(intro.data(), nullptr);
+    EXPECT_EQ(screen->encounterIntro(), intro.data());
+    EXPECT_EQ(combatPages(), 0);
+    EXPECT_TRUE(controller->encounterPending);
 }
 
 TEST_F(HandOverTest, AFightPendingUnderAnotherPageWaitsUntilExplorationIsOnTop) {
@@ -175,9 +217,9 @@
         auto* other = new QWidget;
         nav->push(other, PageTransition{});
         // Whether it was covered before or while it played, nothing opens under the other page.
-        waitUntil([] { return false; }, 1600);
-        // The condition of the wait above never holds, so it runs its full length while events are
-        // handled, giving a wrongly continued intro time to open its page.
+        outlastIntro();
+        // The wait above is longer than the whole intro and handles events throughout, giving a
+        // wrongly continued intro time to open its page.
         EXPECT_EQ(combatPages(), 0);
         // The flag has to survive the interrupted intro, since it is what still marks the fight as
         // owed once the other page is gone.
